When a ZIP entry fails after its staged file is opened, the mod installer repeats the same cleanup and error report at four points, two of them identical. Express that handling once, so a future check cannot forget the cleanup. Errors and staging results must stay the same.

Once an entry's staged file is open, four checks can still refuse it: extraction fails, the staged copy does not open as an archive, `identify` finds no mod in it, or `deprecation_of` returns a text. Each branch calls `remove_quietly(staged)`, pushes a text onto `batch.errors` and continues. The removal and the report belong together, but only repetition keeps them together. A fifth check written without the removal would leave a ".new" file that no pending install refers to.

I put the pair into a local lambda, `reject`, which takes the text. A free function would need the staged path and the batch passed at each call, while the lambda captures both. The `continue` stays in the branches, because a lambda cannot continue the enclosing loop. The open failure and the `identify` failure also report the same `invalid` text, so I fold them into one branch: `install` starts empty and is filled by `identify` only when `error` is `Good`. The guard matters because `identify` should not run on a handle that failed to open.

The `fd < 0` branch must not use `reject`. There the target may lie outside the mods folder or the staged path could not be opened, so whatever is at that path is not ours to delete. I therefore define `reject` after that branch and say so in its comment. The deprecation text is still moved, now through the by-value parameter.

Take an entry "bad.vtm" whose bytes are not an archive. Today the first branch removes "bad.vtm.new" and pushes `invalid`. With the new lines `identify` is skipped, `install` stays empty, and `reject(invalid)` does the same two things. If "bad.vtm" opens but holds no mod, `identify` returns nothing and the entry ends in that same branch, again with one error. A test should pin down both inputs: exactly one error for the entry, no ".new" file left, and later entries of the ZIP still staged.

@@ -324,9 +324,14 @@
             batch.errors.push_back(package ? "Unable to write to mod directory." : failed);
             continue;
         }
+        // Refuses the entry: deletes its staged copy and reports why. Not for the branch above,
+        // where a file at the staged path was not opened here and must be left alone.
+        const auto reject = [&](std::string text) {
+            remove_quietly(staged);
+            batch.errors.push_back(std::move(text));
+        };
         if (!extract_into(*archive, entry, fd)) {
-            remove_quietly(staged);
-            batch.errors.push_back(failed);
+            reject(failed);
             continue;
         }
         // Libraries wait until the whole ZIP has been read, since a library may come before the
@@ -341,20 +346,14 @@
         // The staged copy itself is opened and identified, so the check covers the bytes that will
         // be installed.
         tavrin::mods::ZipModFileHandle extracted(staged, error);
-        if (error != tavrin::mods::ModOpenError::Good) {
-            remove_quietly(staged);
-            batch.errors.push_back(invalid);
-            continue;
-        }
-        std::optional<PendingModInstall> install = identify(extracted, target);
+        std::optional<PendingModInstall> install;
+        if (error == tavrin::mods::ModOpenError::Good) install = identify(extracted, target);
         if (!install) {
-            remove_quietly(staged);
-            batch.errors.push_back(invalid);
+            reject(invalid);
             continue;
         }
         if (std::optional<std::string> ignored = deprecation_of(*install, entry_name)) {
-            remove_quietly(staged);
-            batch.errors.push_back(std::move(*ignored));
+            reject(std::move(*ignored));
             continue;
         }
         install->overwrites_existing = present(target);
